The import benchmark can only time its three made-up houses: 100 rooms of 100 devices, and 10,000 and 40,000 rooms of one light. Arguments on its command line do nothing, so nobody can see how a real project file fares. Let it take paths of configuration files as arguments and time those instead, each beside the bare XML pass of its own file, with figures fine enough for small files and the house's size stated. Judge no goals on them. A file that is unreadable, malformed or gives no rooms should end the run with a message. Without arguments, the houses, figures and goals stay as they are.

The program builds its QApplication from argc and argv and then goes straight to a fixed array of three samples. Whatever else stands on the command line is never looked at. Someone who runs it with the path of a real project gets the figures of the three generated houses, with no hint that the path was ignored.

That is a gap, because the generated houses are extreme shapes: 10,000 devices in 100 rooms, or tens of thousands of rooms holding one light each. A real house is probably a few dozen rooms with an uneven number of devices. The ratio of import to bare pass for such a file cannot be deduced from the three samples, since the fixed costs of the window weigh more when the file is small.

The measuring itself needs no change. Each sample already carries its path, and both the import and the bare XML pass work from that path alone. What ties the program to generated houses is the way the samples are made, the check after each import, and the goals at the end. So I keep one list of samples and choose where it comes from: standardHouses when there are no arguments, givenHouses when there are some.

I let the given files replace the standard houses instead of joining them. The import of 40,000 rooms is heavy work to sit through when the question is about one small file. It would also put a long pause between the rounds of the file that matters. Replacing keeps the run short and keeps the default run as it is today.

The goals then have to be left out for given files. They speak of a 10,000-device house, of 10,000 rooms and of 40,000 rooms by position in the list, so with one given file samples[1] and samples[2] would not exist at all. Even with three files the texts would be false. The program therefore returns after the figures when files are given. The runner script collects goal lines; it probably starts the program without arguments, which is worth checking.

The check after an import compares numRooms and the device count of the last room with what the sample says. For a generated house both are known in advance, but for a given file they are not. I could count the rooms in the XML, but that would put a second reader of the format inside the benchmark, and it could drift from the real one. Instead, one untimed import comes first, and learnHouse takes what it left in the project as the expectation for the timed ones.

This expectation is weaker than the one for generated houses, because it cannot tell whether the import understood the file correctly. It does tell whether every timed import loaded the same number of rooms, and of devices in the last room, as the first. A first import that leaves no room ends the run, so an import that does nothing is not reported as a very fast one. This relies on deleteAll bringing numRooms to 0, which it probably does, since the benchmark is meant to import into an empty project.

To share the steps between the untimed and the timed import, I split the present lambda. The part that empties the project, sets next and clicks the button becomes load, which takes a path and returns the milliseconds. The import lambda calls load and keeps its check as it stands. The timed section holds the same two calls as before, so the meaning of the figure does not move.

The bare pass hides a trap for files from outside. Its loop ends when reader.atEnd() is true, and QXmlStreamReader also reports that after a parse error. A file broken near its start would give a tiny floor and so a huge, meaningless ratio. I add a hasError() check after the loop. The generated files come from the program's own XML writer, so they should pass it, and one test after the loop costs nothing measurable.

givenHouses runs that bare pass once on each path, before the window is built. A mistyped path then stops at once with the existing message about a file that cannot be read, and a text file renamed to look like a project stops with the parser's reason. Several files can be given, and all of them go through this before the first import, so a bad last argument does not waste the work on the earlier ones.

The label of a sample has to change type. It is a const char * pointing at a literal now, while a label made from a path needs storage of its own. QByteArray fits, because the literals still initialise it and constData() goes to the printf-style calls. Both places that print the label, the failure in import and the line of figures, must pass constData(), since a QByteArray object cannot go through a variadic %s.

Precision matters for small files too. Take a file of 60,000 bytes named home.cfg with 12 rooms of 7 devices each. Under the present format its size would print as 0.1 MB, and a bare pass of 0.04 ms would print as 0.0 ms. With three decimals these read 0.060 MB and 0.040 ms. I pass the number of decimals to printf, 1 for the standard houses and 3 for given files, so the default lines keep their exact form.

For that same file, passing home.cfg today prints three lines about generated houses and three goals. With the new code there is one line, labelled "home.cfg (12 rooms, 84 devices)", and no goal. If the closing tag of home.cfg is missing, the run ends with a message that the file is not well-formed XML, followed by the parser's text, and exit status 1 from bench::fail. The label uses the path as typed, so two files of the same name in different folders stay distinguishable.

Checking this means a few runs. With no arguments there should be the three figure lines and three goal lines in the form they have now. With one valid file there should be one figure line whose room and device counts match the file, and no goal line. A missing path, a truncated file and a well-formed XML file without rooms should each end in a message and a nonzero status. A file whose last room has no devices should pass, because its expected count is then 0.

@@ -10,6 +10,10 @@
 // import's ratio to that floor: at most 2x for 10,000 devices and for 10,000
 // rooms, and no more than bench::maxGrowthBeyondFloor times as high for
 // 40,000 rooms as for 10,000.
+//
+// Configuration files named as arguments are timed instead of these houses,
+// each beside the bare pass of its own file. They are judged by no goal: the
+// goals are set for the houses above.
 #include "benchsupport.h"
 
 #include "io/configwriter.h"
@@ -30,15 +34,17 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Sample
 {
-    const char *what;
-    int rooms;
-    int devicesPerRoom;  // 1: one light per room; more: devices of every type
+    QByteArray what;
+    int rooms;           // of a given file: 0 until learnHouse
+    int devicesPerRoom;  // 1: one light per room; more: devices of every type;
+                         // of a given file: the devices of its last room
     QString path;
     bench::BesideFloor time;  // the import beside the bare XML pass
 };
@@ -65,17 +71,15 @@
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         reader.readNext();
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    Sample samples[] = {
+    // A pass that stopped at an error is no floor for anything.
+    if (reader.hasError())
+        bench::fail("%s is not well-formed XML: %s", qPrintable(path), qPrintable(reader.errorString()));
+}
+
+// The houses that the goals are set for, written into `dir`.
+std::vector<Sample> standardHouses(const QTemporaryDir &dir)
+{
+    std::vector<Sample> samples = {
         { "100 x 100 (10000 devices)", 100, 100, {}, {} },
         { "10000 rooms of one light", 10000, 1, {}, {} },
         { "40000 rooms of one light", 40000, 1, {}, {} },
@@ -86,6 +90,45 @@
         if (!configwriter::saveConfiguration(sample.path, rooms, int(rooms.size()), QStringLiteral("Morvane")))
             bench::fail("cannot write %s", qPrintable(sample.path));
     }
+    return samples;
+}
+
+// The files named as arguments. One bare pass over each ends the run early
+// when a file cannot be read or is not XML.
+std::vector<Sample> givenHouses(const QStringList &paths)
+{
+    std::vector<Sample> samples;
+    for (const QString &path : paths) {
+        bareXmlPass(path);
+        samples.push_back({ path.toLocal8Bit(), 0, 0, QFileInfo(path).absoluteFilePath(), {} });
+    }
+    return samples;
+}
+
+// Takes the project, as a first import of a given file left it, for what
+// every timed import of that file must load, and adds its size to the label.
+void learnHouse(Sample &sample)
+{
+    if (numRooms < 1)
+        bench::fail("import loaded no room from %s", sample.what.constData());
+    qsizetype devices = 0;
+    for (const room_type &room : std::as_const(house))
+        devices += room.devices.size();
+    sample.rooms = numRooms;
+    sample.devicesPerRoom = int(house.at(numRooms - 1).devices.size());
+    sample.what += " (" + QByteArray::number(numRooms) + " rooms, " + QByteArray::number(devices) + " devices)";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    QTemporaryDir dir;
+    std::vector<Sample> samples = given.isEmpty() ? standardHouses(dir) : givenHouses(given);
 
     QString next;
     seams::setMessageBoxRunner([](QMessageBox &box) -> QAbstractButton * {
@@ -103,16 +146,25 @@
     window.show();
     auto *importButton = window.findChild<QPushButton *>(QStringLiteral("modifyhouseButton"));
     // The project model is the global `house`; each sample is one file.
-    const auto import = [&](const Sample &sample) {
+    const auto load = [&](const QString &path) {
         QMetaObject::invokeMethod(&window, "deleteAll");
         QCoreApplication::processEvents();
-        next = sample.path;
-        const double ms = bench::timeMs([&] {
+        next = path;
+        return bench::timeMs([&] {
             importButton->click();
             QCoreApplication::processEvents();
         });
+    };
+    if (!given.isEmpty()) {
+        for (Sample &sample : samples) {
+            load(sample.path);
+            learnHouse(sample);
+        }
+    }
+    const auto import = [&](const Sample &sample) {
+        const double ms = load(sample.path);
         if (numRooms != sample.rooms || house.at(sample.rooms - 1).devices.size() != sample.devicesPerRoom)
-            bench::fail("import did not load the house of %s", sample.what);
+            bench::fail("import did not load the house of %s", sample.what.constData());
         return ms;
     };
     std::vector<bench::Piece> pieces;
@@ -124,12 +176,17 @@
     for (size_t i = 0; i < std::size(samples); ++i)
         samples[i].time = bench::besideFloor(times[2 * i + 1], times[2 * i]);
 
+    // A given file may be small: one decimal would leave nothing of it.
+    const int decimals = given.isEmpty() ? 1 : 3;
     for (const Sample &sample : samples) {
-        std::printf("import through the window, %s, %.1f MB: %.1f ms; bare XML pass %.1f ms; "
+        std::printf("import through the window, %s, %.*f MB: %.*f ms; bare XML pass %.*f ms; "
                     "import / bare %.2f (best of 5; the ratio pair by pair)\n",
-                    sample.what, QFileInfo(sample.path).size() / 1e6, sample.time.figure, sample.time.floor,
-                    sample.time.ratio);
-    }
+                    sample.what.constData(), decimals, QFileInfo(sample.path).size() / 1e6,
+                    decimals, sample.time.figure, decimals, sample.time.floor, sample.time.ratio);
+    }
+    if (!given.isEmpty())
+        return 0;  // the goals below are set for the standard houses
+
     const Sample &square = samples[0];
     const Sample &small = samples[1];
     const Sample &large = samples[2];
